The settings store can work from either ASIO driver's table, but these tests build it only over the isochronous driver's. Nothing here would notice if a store over the bulk driver's table wrote the wrong first-use defaults, read the wrong record 4, or disturbed the other driver's value under the settings key they share. Please cover the bulk table too: its defaults, its refusal of wrongly typed or sized values, its writes when the key is absent, and how the two drivers' stores behave side by side on one key. Existing checks must keep their strength.

The fixture holds one object under test, `CmnRegUtil store`, built with the default constructor. That constructor picks the isochronous driver's table. `CmnRegUtil` also has a constructor that takes a `UserSettingsLayout`, and the bulk driver's table is the reason it exists. Both tables live under the same per-user key, so a mistake in the second path can damage the settings of both drivers.

The two tables agree on records 1 to 3 and differ in record 4. In the isochronous table, record 4 is "xfermode" with a default of 0. In the bulk table it is "bit_depth" with a default of 16. That one shared number with two meanings is where a mistake is most likely: a helper inside the store that looked a record up in the default table would still pass for ids 1 to 3 and go wrong only for id 4.

I add a second fixture member, `bulk`, built over `kBulkUserSettingsLayout`, next to `store`. The alternative is to parameterise the whole fixture over a layout, so that each test runs twice. I decide against it because the interesting behaviour is the interaction of two stores on one key, which needs both objects in one test. Running everything twice would also repeat checks on text termination and argument order that have nothing to do with the table.

The new tests need to look at numbers in two ways. `ExpectStoredNumber` goes to the registry through `Stored` and compares the type and all the bytes, so it shows which value name was really written. `ExpectNumber` goes through `getValue` and checks the result code and the number together. Its variable starts as 0xAAAAAAAA, so a read that reports success without writing anything fails the comparison, and so does a refusal that leaves the buffer untouched.

For first use over the bulk table, the sampling rate should read as 44100 and the buffer size index as 7. The raw "bit_depth" value should then be a `REG_DWORD` of 16, and "selected" should be 256 zero bytes. The same test expects "xfermode" to be absent. That negative check matters because a store that wrote the isochronous defaults would return exactly the same rate and index.

The record lookup gets a small test of its own with literal names. `store.record(4)` must be "xfermode" and `bulk.record(4)` must be "bit_depth". Looping over the layout and comparing it with itself would say less, since the expected names would come from the same data as the answer. I also compare the static `findRecord` with `record` for the three shared ids, because `WrongValueTest` stops using `findRecord` and I do not want that function to lose its only use here.

The order in which the drivers first run is the main edge case. Whichever store comes first creates the key with its own defaults, and the other then finds the key already there. By the documented results, `createDefaults` gives 1 for the first and 0 for the second, so the second driver's record 4 is simply missing. Reading it should give -4 and leave 0 in the buffer. I check both orders, emptying the registry tree before each, and I also check that the read does not quietly add the missing value.

This situation is worth pinning down because it looks surprising. After the isochronous store creates the key, a bulk read of record 4 gives -4 and 0, not 0 and 16. The header describes -4 as covering a missing value and says that failures after the argument checks zero the buffer, so the expectation follows the stated contract. If someone later wants the second driver to fill in its own default, this test will make them decide that deliberately.

`WrongValueTest` needs more than extra rows. At present it reads through `store` and takes the size from `CmnRegUtil::findRecord`, so every case goes through the isochronous table. Suppose I added a row with "bit_depth", `REG_DWORD` and the two bytes 16 and 0 for id 4. The present body would look for "xfermode", find nothing, and probably return -4 for the missing value. The row would pass without the short "bit_depth" value ever being examined.

So each case carries the layout it is read with, defaulting to the isochronous one, and the six present rows stay as they are. The body builds `reader` from that layout and asks the same object for the record. With the row above, `reader` looks up "bit_depth", finds two bytes where four are required, and returns -4 for the intended reason. The four bytes of 0x5A at the start of the buffer must then all be 0.

A refusal case alone still cannot tell a wrong value from a missing one, because both give -4. The rows therefore rely on the other tests to prove that the bulk store really reads "bit_depth": the defaults test reads 16 through id 4, and the side-by-side test reads 24. Together they close the gap. I also add rows for "xfermode" stored as text and for two shared records read through the bulk table, and `PrintTo` marks the bulk rows so that two cases for the same value can be told apart.

The side-by-side test writes 3 to record 4 through `store` and 24 to record 4 through `bulk`. If the two collided on one name, the later write would win and the first raw check would see 24 instead of 3. With separate names, both raw values and both reads hold. The shared records are checked in the opposite sense: a rate of 96000 set through `bulk` is read back by `store`, while an index of 3 and the id "dev" set through `store` are read back by `bulk`.

Writes without a settings key get the same treatment. `WritesDoNotCreateTheKey` expects -2 from `store.setSamplingRate(48000)`, and I expect the same from `bulk` for the rate and for record 4. The check that the key is still absent stays last, so it covers all three attempts. Had it run after only the first write, a bulk write that created the key would go unnoticed.

The expectations rest on the declared result codes and on the tables, not on the store's implementation, which still has to be checked against them. One detail to check is the `flag` field, which is 1 for "bit_depth" and 0 for "xfermode". I take it to have no effect on reading and writing, since the header promises the same rules for another driver's table. No production code has to change for these tests, and the opening comment should say that both tables are covered.

@@ -1,6 +1,7 @@
 // The per-user settings store: defaults on first use, typed reads that refuse wrong types and sizes and
 // leave an empty value behind, round trips, and the machine-wide transfer mode whose key user mode never
-// creates.
+// creates. The store is tested over both ASIO drivers' tables, which share the settings key and differ in
+// record 4: "xfermode" in the isochronous driver's table, "bit_depth" in the bulk driver's.
 #include "asio/common/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,25 @@
     return data;
   }
 
+  // ExpectStoredNumber checks the type and the raw bytes of a number, bypassing the stores under test.
+  static void ExpectStoredNumber(const char16_t* name, DWORD number) {
+    DWORD type = 0;
+    std::vector<BYTE> expected(sizeof(number));
+    std::memcpy(expected.data(), &number, sizeof(number));
+    EXPECT_EQ(Stored(name, &type), expected) << platform::win32::Narrow(name);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << platform::win32::Narrow(name);
+  }
+  // ExpectNumber reads a number through a store and checks the result code and the number. The
+  // variable starts as 0xAAAAAAAA, so a read that writes nothing is noticed.
+  static void ExpectNumber(CmnRegUtil& reader, int id, int result, DWORD number) {
+    DWORD read = 0xAAAAAAAA;
+    EXPECT_EQ(reader.getValue(id, &read, sizeof(read)), result) << "id " << id;
+    EXPECT_EQ(read, number) << "id " << id;
+  }
+
+  // `store` works from the isochronous driver's table, `bulk` from the bulk driver's.
   CmnRegUtil store;
+  CmnRegUtil bulk{kBulkUserSettingsLayout};
 };
 
 TEST_F(SettingsStore, FirstReadWritesTheDefaults) {
@@ -84,6 +103,63 @@
   EXPECT_EQ(store.getSamplingRate(), 96000u);
 }
 
+TEST_F(SettingsStore, FirstReadOfTheBulkTableWritesItsOwnDefaults) {
+  EXPECT_EQ(bulk.getSamplingRate(), 44100u);
+  EXPECT_EQ(bulk.getBufferSizeIndex(), 7u);
+  ExpectStoredNumber(u"bit_depth", 16);
+  ExpectNumber(bulk, kSettingBitDepth, 0, 16);
+  DWORD type = 0;
+  EXPECT_EQ(Stored(kSelectedValue, &type), std::vector<BYTE>(256, 0));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_TRUE(Stored(kTransferModeValue, &type).empty()) << "the bulk table has no transfer mode";
+}
+
+TEST_F(SettingsStore, RecordsComeFromTheStoresOwnTable) {
+  struct Case {
+    int id;
+    const char16_t* isochronousName;
+    const char16_t* bulkName;
+  } cases[] = {{1, u"buffer_size_index", u"buffer_size_index"},
+               {2, u"sampling_rate", u"sampling_rate"},
+               {3, u"selected", u"selected"},
+               {4, u"xfermode", u"bit_depth"}};
+  for (const auto& c : cases) {
+    const UserSettingRecord* own = store.record(c.id);
+    const UserSettingRecord* other = bulk.record(c.id);
+    ASSERT_NE(own, nullptr) << c.id;
+    ASSERT_NE(other, nullptr) << c.id;
+    EXPECT_EQ(std::u16string(own->name), std::u16string(c.isochronousName)) << c.id;
+    EXPECT_EQ(std::u16string(other->name), std::u16string(c.bulkName)) << c.id;
+  }
+  // The static lookup agrees on the records both tables share.
+  for (int id : {1, 2, 3}) {
+    const UserSettingRecord* shared = CmnRegUtil::findRecord(id);
+    ASSERT_NE(shared, nullptr) << id;
+    EXPECT_EQ(shared->size, store.record(id)->size) << id;
+    EXPECT_EQ(shared->size, bulk.record(id)->size) << id;
+  }
+}
+
+TEST_F(SettingsStore, AnExistingKeyGetsNoDefaultsFromTheOtherTable) {
+  // The store that comes first creates the key. The other one finds it there, so its own record 4
+  // stays missing: the read gives -4 and an empty number.
+  struct Case {
+    CmnRegUtil* first;
+    CmnRegUtil* second;
+    const char16_t* missing;
+  } cases[] = {{&store, &bulk, u"bit_depth"}, {&bulk, &store, kTransferModeValue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::win32::Narrow(c.missing));
+    platform::registry::ResetTree();
+    EXPECT_EQ(c.first->createDefaults(), 1);
+    EXPECT_EQ(c.second->createDefaults(), 0);
+    EXPECT_EQ(c.second->getSamplingRate(), 44100u);
+    ExpectNumber(*c.second, 4, -4, 0);
+    DWORD type = 0;
+    EXPECT_TRUE(Stored(c.missing, &type).empty()) << "a read does not add the missing value";
+  }
+}
+
 TEST_F(SettingsStore, ArgumentsAreCheckedBeforeTheRegistry) {
   DWORD value = 0xAAAAAAAA;
   WORD small = 0xBBBB;
@@ -104,16 +180,20 @@
 }
 
 // Each case pairs a raw registry value (name, type and bytes) with the store id that reads it. In
-// these cases id 1 is the buffer-size index, 2 the sampling rate and 3 the selected id.
+// these cases id 1 is the buffer-size index, 2 the sampling rate, 3 the selected id and 4 the record
+// in which the two drivers' tables differ. `layout` is the table the reading store works from.
 struct WrongValueCase {
   const char16_t* name;
   DWORD type;
   std::vector<BYTE> data;
   int id;
+  UserSettingsLayout layout = kUserSettingsLayout;
 };
-// PrintTo lets gtest show each parameter by name, type and byte count in failure messages.
+// PrintTo lets gtest show each parameter by name, type and byte count in failure messages, and marks
+// the cases read through the bulk driver's table.
 void PrintTo(const WrongValueCase& c, std::ostream* os) {
   *os << platform::win32::Narrow(c.name) << " type " << c.type << " " << c.data.size() << " bytes";
+  if (c.layout.records == kBulkUserSettingsLayout.records) *os << ", bulk table";
 }
 
 class WrongValueTest : public SettingsStore, public ::testing::WithParamInterface<WrongValueCase> {};
@@ -125,8 +205,10 @@
   // Every byte up to the record's size is expected to be zeroed after the refusal.
   std::vector<BYTE> buffer(kSelectedIdBufferChars * 2, 0x5A);
   // -4 is the result for a stored value that exists but has the wrong type or size.
-  EXPECT_EQ(store.getValue(c.id, buffer.data(), static_cast<DWORD>(buffer.size())), -4);
-  const UserSettingRecord* r = CmnRegUtil::findRecord(c.id);
+  CmnRegUtil reader(c.layout);
+  EXPECT_EQ(reader.getValue(c.id, buffer.data(), static_cast<DWORD>(buffer.size())), -4);
+  const UserSettingRecord* r = reader.record(c.id);
+  ASSERT_NE(r, nullptr);
   for (DWORD i = 0; i < r->size; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
 }
 
@@ -138,7 +220,13 @@
                       WrongValueCase{u"buffer_size_index", REG_BINARY, {7, 0, 0, 0}, 1},
                       WrongValueCase{u"selected", REG_DWORD, {1, 0, 0, 0}, 3},
                       WrongValueCase{u"selected", REG_SZ, std::vector<BYTE>(kSelectedIdMaxChars * 2 + 2, 'a'),
-                                     3}));
+                                     3},
+                      WrongValueCase{u"xfermode", REG_SZ, {'3', 0, 0, 0}, 4},
+                      WrongValueCase{u"bit_depth", REG_SZ, {'1', 0, '6', 0, 0, 0}, 4, kBulkUserSettingsLayout},
+                      WrongValueCase{u"bit_depth", REG_DWORD, {16, 0}, 4, kBulkUserSettingsLayout},
+                      WrongValueCase{u"bit_depth", REG_BINARY, {16, 0, 0, 0}, 4, kBulkUserSettingsLayout},
+                      WrongValueCase{u"sampling_rate", REG_DWORD, {0x80, 0xBB}, 2, kBulkUserSettingsLayout},
+                      WrongValueCase{u"selected", REG_DWORD, {1, 0, 0, 0}, 3, kBulkUserSettingsLayout}));
 
 TEST_F(SettingsStore, NumberReadersGiveZeroForUnreadableValues) {
   // The 12 bytes cover the 5 characters of "44100" plus a terminator, all stored as REG_SZ. The
@@ -197,9 +285,35 @@
   EXPECT_EQ(read[0], 0);
 }
 
+TEST_F(SettingsStore, TablesShareTheKeyButNotRecordFour) {
+  ASSERT_EQ(store.createDefaults(), 1);
+  // Record 4 has another value name in each table, so the two writes do not meet.
+  const DWORD mode = 3;
+  const DWORD depth = 24;
+  ASSERT_EQ(store.setValue(kSettingTransferMode, &mode, sizeof(mode)), 0);
+  ASSERT_EQ(bulk.setValue(kSettingBitDepth, &depth, sizeof(depth)), 0);
+  ExpectStoredNumber(kTransferModeValue, mode);
+  ExpectStoredNumber(u"bit_depth", depth);
+  ExpectNumber(store, kSettingTransferMode, 0, mode);
+  ExpectNumber(bulk, kSettingBitDepth, 0, depth);
+  // The other records are the same values: what one store writes, the other reads.
+  ASSERT_EQ(bulk.setSamplingRate(96000), 0);
+  EXPECT_EQ(store.getSamplingRate(), 96000u);
+  ASSERT_EQ(store.setBufferSizeIndex(3), 0);
+  EXPECT_EQ(bulk.getBufferSizeIndex(), 3u);
+  ASSERT_EQ(store.setSelected(u"dev"), 0);
+  WCHAR id[kSelectedIdBufferChars];
+  ASSERT_EQ(bulk.getSelected(id, kSelectedIdBufferChars), 0);
+  EXPECT_EQ(std::u16string(id), std::u16string(u"dev"));
+}
+
 TEST_F(SettingsStore, WritesDoNotCreateTheKey) {
-  // -2 is returned when the settings key is absent. The write does not create the key.
+  // -2 is returned when the settings key is absent. No write creates the key, whichever table the
+  // store works from.
   EXPECT_EQ(store.setSamplingRate(48000), -2);
+  EXPECT_EQ(bulk.setSamplingRate(48000), -2);
+  const DWORD depth = 24;
+  EXPECT_EQ(bulk.setValue(kSettingBitDepth, &depth, sizeof(depth)), -2);
   EXPECT_FALSE(SettingsKeyExists());
 }
 
